The driver seam tests leave several of the seam's promises unchecked. Cover these without a database: openers are asked newest first and can be dropped in any order, an opener receives the user, password and timeout given to Open, a forwarding driver passes every call to the driver it wraps, and a driver that overrides no quirk gets the documented defaults. Two existing cases are also too weak. The refused write-back should show that its UPDATE reached the driver, and the insert into a missing table must fail the test if it is accepted.

The seam consists of three contracts declared in headers. DriverFactory.h says that openers are asked newest first and that the first one to return a driver wins. It also defines ForwardingDriver, which hands each call to an inner driver. Driver.h gives DriverConnection default answers for the quirks that differ between databases. Tests that work through a real SQLite file exercise these contracts only indirectly, so a mistake in one of them could stay hidden behind a database that happens to behave.

The weakest existing spot is the statement "INSERT INTO missing VALUES (1)". It runs inside a try block, and the only expectation is in the catch handler. If the driver accepted the statement, the handler would not run and the case would pass without checking anything. With ADD_FAILURE straight after the Run call, an accepted statement reports "INSERT INTO missing was accepted". A refused statement still jumps to the handler, and the IsConstraintViolation expectation there stays as it is.

The write-back case has a milder version of the same problem. It checks that Update raises "injected refusal" and then looks at the field statuses, but it does not look at the log its driver fills. Checking that the log holds a statement containing UPDATE ties the error to the statement that caused it. I match with HasSubstr because the exact SQL text belongs to the cursor engine, and this test should not fix its quoting or its WHERE clause.

For the other contracts I want a driver with no database under it. BareDriver implements only the pure virtual functions of DriverConnection and leaves the four quirk functions alone, so it inherits the defaults. It gives fixed answers built from its arguments where a function returns something useful. Where a function returns nothing, or where the arguments would otherwise be lost, it writes the call to a log. The log is held by reference, so it has to outlive the driver.

I could wrap the SQLite driver again, but it is the wrong tool here. It overrides some of the defaults: Driver.h names SQLite's dates as the reason EqualsParameter exists, and the existing SQLite case expects BeginLocksForWriting to be true. A default could therefore be wrong and the SQLite driver would hide it. A bare driver also makes a forwarding check exact, because each answer can be one that no default would give.

The opener order needs direct calls to OpenDriver, because Connection would add its own behaviour on top. Each opener returns a BareDriver with a different name, and the name shows which opener answered. With "older" and then "newer" registered, opening "Provider=Bare;Data Source=x" must give "newer". If the factory walked its openers oldest first, the same call would give "older" and the test would fail.

Declining is part of the same rule. An opener that returns null must be asked and must then let the next one answer. I place a counting opener in front of the two, open once, and expect a count of one while "newer" still answers. The count matters because a factory that skipped the newest opener would also give "newer", and only the count tells the two behaviours apart.

Registrations usually nest in scopes, so they leave in reverse order, but nothing in DriverRegistration requires that. Each one holds an id and is removed when it is destroyed. I keep them in unique_ptr so that the older one can go first. After that "newer" must still answer, and a registration made later must come before it. A factory that simply popped the last entry would remove "newer" when "older" is dropped, and this sequence would catch it.

Once every registration is gone, the string "Provider=Bare" must raise kErrProviderNotFound, as the header promises for a string no driver fits. I leave the data source out of that last string, because only the unknown provider matters there and a data source could invite some other reading of the string. The successful opens keep a data source, since that is what an ordinary connection string has.

DriverTarget carries the parsed items together with the user, password and busy timeout. The header says user_id is the one given to Open, or else the one in the string. The useful input is therefore a string with "User ID=string-user" opened with the user "open-user": the opener must see "open-user". I also pass a timeout of 7, because busy_seconds starts at 30 and a lost argument would be invisible if I passed 30.

The views in DriverTarget refer to storage owned by whoever called OpenDriver. The opener in the test therefore copies them into strings while it runs, and the expectations read the copies afterwards. Reading the views after OpenDriver returns would probably work for string literals in a debug build, but it would depend on lifetimes that the header does not promise.

For ForwardingDriver the danger is a quirk function that stops being forwarded. Such a mistake compiles without complaint, because DriverConnection has a default for it. AnsweringDriver therefore overrides the four quirks with answers the defaults cannot give. For example, an Error described as "refused" with no SQLSTATE is a violation to AnsweringDriver, while the default sees an empty SQLSTATE and answers false. A missing forward of IsConstraintViolation would turn the expected true into false.

The same test passes two parameters and a row limit of 3 to Run, so the log entry becomes "Run DELETE FROM t, x, 5, max 3". This pins the argument order as well as the call itself. Commit and rollback are logged under different names, because swapping them is the most damaging error such a wrapper could contain. EqualsParameter is asked with two types, so that a dropped type argument would show.

The defaults need a few edge values for SQLSTATE. "23000" and "23505" belong to class 23 and must count as constraint violations. An empty state, "2", "42P01" and "02300" must not. The value "02300" contains "23" but not at the start, so a search anywhere in the text would wrongly accept it, while the prefix test in Driver.h refuses it. The remaining defaults are simple: `"a" = ?` for the comparison, no write lock at begin, and no constraint columns.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordsetTestSupport.h"
@@ -15,7 +18,9 @@
 namespace kelvary::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Keeps the text of every statement the real driver below runs; a
@@ -52,6 +57,72 @@
   std::string fail_on_;
   std::string fail_column_;
 };
+
+// A driver with no database under it: it implements only what
+// DriverConnection leaves to every driver, with answers made from the
+// arguments, and logs the calls whose arguments no answer shows.
+class BareDriver : public DriverConnection {
+ public:
+  // log is held by reference, so it must outlive the driver.
+  BareDriver(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+
+  StatementResult Run(const std::string& sql, const std::vector<Variant>& params,
+                      int32_t max_rows) override {
+    std::string call = "Run " + sql;
+    for (const Variant& param : params) call += ", " + TextOf(param);
+    log_.push_back(call + ", max " + std::to_string(max_rows));
+    StatementResult result;
+    result.records_affected = 7;
+    return result;
+  }
+  void BeginTransaction() override { log_.push_back("Begin"); }
+  void CommitTransaction() override { log_.push_back("Commit"); }
+  void RollbackTransaction() override { log_.push_back("Rollback"); }
+  std::vector<std::string> KeyColumns(const std::string& table) override {
+    return {table + "_key"};
+  }
+  Variant LastInsertedKey(const std::string& table, const std::string& key_column) override {
+    return Variant(table + "." + key_column);
+  }
+  void SetBusyTimeout(int32_t seconds) override {
+    log_.push_back("SetBusyTimeout " + std::to_string(seconds));
+  }
+  void Close() override { log_.push_back("Close"); }
+  std::string Name() const override { return name_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+// A bare driver that also answers the quirks, each as no default would.
+class AnsweringDriver : public BareDriver {
+ public:
+  using BareDriver::BareDriver;
+
+  std::string EqualsParameter(const std::string& column, DataTypeEnum type) const override {
+    return column + (type == adChapter ? " IS ?" : " LIKE ?");
+  }
+  bool BeginLocksForWriting() const override { return true; }
+  bool IsConstraintViolation(const Error& error) const override {
+    return error.Description() == "refused";
+  }
+  std::vector<std::string> ConstraintColumns(const Error& error) const override {
+    return {error.Description()};
+  }
+};
+
+// An opener that answers every target with a bare driver of that name.
+internal::DriverOpener BareOpener(const std::string& name, std::vector<std::string>& log) {
+  return [name, &log](const internal::DriverTarget&) {
+    return std::make_unique<BareDriver>(name, log);
+  };
+}
+
+// The name of the driver opened for a provider that only an opener can answer.
+std::string OpenedDriver() {
+  return internal::OpenDriver("Provider=Bare;Data Source=x", "", "", 30)->Name();
+}
 
 TEST(DriverFactory, ARegisteredDriverSitsUnderRealConnectionsWhileItsRegistrationLives) {
   TestDatabase db;
@@ -101,6 +172,50 @@
             kErrProviderNotFound);
 }
 
+TEST(DriverFactory, OpenersAreAskedNewestFirstAndLeaveInAnyOrder) {
+  std::vector<std::string> log;
+  auto older = std::make_unique<internal::DriverRegistration>(BareOpener("older", log));
+  EXPECT_EQ(OpenedDriver(), "older");
+  auto newer = std::make_unique<internal::DriverRegistration>(BareOpener("newer", log));
+  EXPECT_EQ(OpenedDriver(), "newer");
+  {
+    // The newest opener is asked even though it declines.
+    int asked = 0;
+    internal::DriverRegistration declining([&](const internal::DriverTarget&) {
+      ++asked;
+      return nullptr;
+    });
+    EXPECT_EQ(OpenedDriver(), "newer");
+    EXPECT_EQ(asked, 1);
+  }
+  older.reset();  // not the last one made
+  EXPECT_EQ(OpenedDriver(), "newer");
+  auto newest = std::make_unique<internal::DriverRegistration>(BareOpener("newest", log));
+  EXPECT_EQ(OpenedDriver(), "newest");
+  newest.reset();
+  newer.reset();
+  EXPECT_EQ(ErrorOf([] { internal::OpenDriver("Provider=Bare", "", "", 30); }).Number(),
+            kErrProviderNotFound);
+}
+
+TEST(DriverFactory, AnOpenerSeesWhatOpenWasGiven) {
+  std::vector<std::string> log;
+  std::vector<std::string> seen;
+  int32_t busy_seconds = 0;
+  internal::DriverRegistration looking([&](const internal::DriverTarget& target) {
+    // Copied here: the target's views need not outlive the call.
+    seen = {std::string(target.items.Get("Data Source").value_or("")),
+            std::string(target.user_id), std::string(target.password)};
+    busy_seconds = target.busy_seconds;
+    return std::make_unique<BareDriver>("looking", log);
+  });
+  internal::OpenDriver("Provider=Bare;Data Source=x;User ID=string-user", "open-user",
+                       "open-password", 7);
+  // The user given to Open goes before the one in the string.
+  EXPECT_THAT(seen, ElementsAre("x", "open-user", "open-password"));
+  EXPECT_EQ(busy_seconds, 7);
+}
+
 TEST(DriverFactory, WriteBackMarksTheFieldsTheDriverSaysAConstraintNames) {
   TestDatabase db;
   db.Run(
@@ -117,12 +232,53 @@
   auto rs = OpenRecordset(c, "SELECT ID, Name, Note FROM t", adLockOptimistic);
   rs->Fields("Name").Value(Variant("b"));
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).Description(), "injected refusal");
+  EXPECT_THAT(log, Contains(HasSubstr("UPDATE")));  // refused by the driver, not above it
   EXPECT_EQ(rs->Fields("Note").Status(), adFieldSchemaViolation);  // named, though unchanged
   EXPECT_EQ(rs->Fields("Name").Status(), adFieldOK);
   EXPECT_EQ(rs->EditMode(), adEditInProgress);  // the change stays pending
   ASSERT_EQ(c->Errors().size(), 1u);
   // The SQLSTATE set by the driver survives into the connection's error.
   EXPECT_EQ(c->Errors()[0].SqlState(), "23505");
+}
+
+TEST(DriverFactory, AForwardingDriverHandsEveryCallToTheDriverItWraps) {
+  std::vector<std::string> log;
+  internal::ForwardingDriver driver(std::make_unique<AnsweringDriver>("inner", log));
+  EXPECT_EQ(driver.Run("DELETE FROM t", {Variant("x"), Variant(int32_t{5})}, 3).records_affected,
+            7);
+  driver.BeginTransaction();
+  driver.CommitTransaction();
+  driver.RollbackTransaction();
+  driver.SetBusyTimeout(9);
+  driver.Close();
+  EXPECT_THAT(log, ElementsAre("Run DELETE FROM t, x, 5, max 3", "Begin", "Commit", "Rollback",
+                               "SetBusyTimeout 9", "Close"));
+  EXPECT_THAT(driver.KeyColumns("t"), ElementsAre("t_key"));
+  EXPECT_EQ(driver.LastInsertedKey("t", "a"), Variant("t.a"));
+  EXPECT_EQ(driver.Name(), "inner");
+  // A quirk that was not forwarded would get the default answer instead.
+  EXPECT_EQ(driver.EqualsParameter("a", adChapter), "a IS ?");
+  EXPECT_EQ(driver.EqualsParameter("a", adVariant), "a LIKE ?");
+  EXPECT_TRUE(driver.BeginLocksForWriting());
+  const Error refused(kErrProviderFailure, "refused", "Test");
+  EXPECT_TRUE(driver.IsConstraintViolation(refused));
+  EXPECT_THAT(driver.ConstraintColumns(refused), ElementsAre("refused"));
+}
+
+TEST(DriverQuirks, ADriverThatOverridesNoneGetsTheCommonBehaviour) {
+  std::vector<std::string> log;
+  const BareDriver driver("bare", log);
+  EXPECT_EQ(driver.EqualsParameter("\"a\"", adVariant), "\"a\" = ?");
+  EXPECT_FALSE(driver.BeginLocksForWriting());
+  Error error(kErrProviderFailure, "refused", "Test");
+  for (const char* state : {"23000", "23505"}) {
+    EXPECT_TRUE(driver.IsConstraintViolation(error.WithSqlState(state))) << state;
+  }
+  // Only the class, the first two characters, counts.
+  for (const char* state : {"", "2", "42P01", "02300"}) {
+    EXPECT_FALSE(driver.IsConstraintViolation(error.WithSqlState(state))) << state;
+  }
+  EXPECT_THAT(driver.ConstraintColumns(error), IsEmpty());
 }
 
 TEST(DriverQuirks, TheSqliteDriverLocksAtBeginAndNamesConstraintColumns) {
@@ -146,6 +302,7 @@
   }
   try {
     driver.Run("INSERT INTO missing VALUES (1)", {}, 0);
+    ADD_FAILURE() << "INSERT INTO missing was accepted";
   } catch (const Error& e) {
     // A missing table is an ordinary failure, not a constraint violation.
     EXPECT_FALSE(driver.IsConstraintViolation(e)) << e.what();
